The calibration tests barely check that the main and auxiliary cameras are handled separately. Several cases give both cameras the same numbers or move only the left one, and some results are checked for one side only, so a right camera computed from the left one's data could pass. We want the tests for JSON reading, file cropping, principal point correction, intrinsic rotation, rotated sizes and match evaluation to notice such a mix-up. A calibration that is wrong for one camera spoils the rectified pair. Library behaviour stays as it is.

The calibration code takes nearly everything in pairs, one set of values for the main camera and one for the auxiliary camera. The typical mistake in such code is a copied line where an L should have become an R. A test notices that mistake only if the two cameras differ in the value concerned and if the result is checked on the side that goes wrong. In several places here, one of these two conditions is missing.

The rotation table is the plainest case. Its closing check compares KL with KR by memcmp, and the comment says that the right camera started from the same numbers. This does prove equal treatment for equal inputs. It would also hold if the function turned the left matrix and copied the result into the right one, because the two outputs would then be identical as well.

The JSON reading test has a gap of the second sort. The loop over eight coefficients compares DistortionsR but not DistortionsL, and the size checks cover CalibWidthL and CalibHeightR only. By default, the fixture gives both cameras 4000 x 3000, so even the right height of 3000 could have come from the left key. I give the right camera 3264 x 2448, compare both distortion vectors and check all four sizes.

The crop test works with one shared crop. The expected vertical centre subtracts 375 and divides by 2.5 for the left and the right matrix alike, so the right half of the info could be ignored without any failure. I keep that run and follow it with another in which the right camera has its own crop of 3000 x 3000 and its own output of 750 x 750, while the left values in the info stay as they are.

The numbers for that run can be worked out by hand. The fixture's right camera is calibrated at 4000 x 3000 with a centre of 1998.5 and 1502.75. The centred crop takes 500 columns off the left edge and no rows, and the factor is 4, so the centre becomes 374.625 and 375.6875. If the left crop were used by mistake, the horizontal centre would be 1998.5 / 2.5, which is 799.4. The present expectations cannot show this difference, because both sides share the factor 2.5.

Before the successful run, I set only the right output height to 0. The header documents status 3 for a crop or output size of 0 or below, with nothing changed, and here the invalid value belongs to the right camera alone. The test expects status 3 and a CalibWidthR that still holds 1600 from the preceding run. I place this refusal first so that the baseline check at the end of the loop body still follows a successful call.

The principal point test ends its successful calls with 2245 x 4001 for the left camera and 4000 x 3000 for the right one. In that call the right camera has a 4:3 size and so has nothing to correct. The opposite arrangement is worth having, with the left camera at 4:3 and the right one at a wide size. I also give the right camera its own calibration size, because a shift computed from the left size would otherwise give the same result.

With a right calibration of 3264 x 2448, a vertical centre of 1230.5 and an image of 3264 x 1834, the expected value is 1230.5 - 1224 + 917, that is 923.5. Taking half the left calibration height by mistake would give 1230.5 - 1500 + 917, which is 647.5. A second call with 1834 x 3264 moves the horizontal centre as well, to 885.25. All of these values are exact in single precision, so equality is a fair check even if the function computes in floats.

The earlier calls leave the left centre shifted, so I assign both centres again before the new calls. This keeps the expected values readable and makes the left check simple: after both calls the left centre must be exactly 2004.75 and 1497.125. Continuing from the accumulated values would also work, but the reader would have to carry the earlier shifts along to follow the arithmetic.

For the rotation, I add a second call per table row instead of changing the inputs of the first. That way the memcmp check stays, and the new call can reuse the first result as the reference for the left camera. The right camera has focal lengths 800 and 805, a 640 x 480 image and a centre at 320 and 240. At 90 degrees this must give 805, 800, 240 and 320, while the left result has to match the first call bit for bit.

I keep the right principal point in the middle of its image on purpose. An off-centre point would also pin down the direction in which the coordinate is mirrored, which is a different question from keeping the cameras apart. The right tangential coefficients are 0.04 and 0.08, four times the table's starting values. Multiplying by four is exact in binary floating point, so the row's expected p1 and p2 times four can be compared with plain equality.

The rotated size test checks wL and hR for each angle, that is one side of each exchange. A function that wrote the left width correctly but lost the left height would pass. Two further checks close this: hL must be 4000 when turned and 2246 otherwise, and wR must be 1834 when turned and 3264 otherwise. No new inputs are needed, because the four sizes already differ from each other.

The match evaluation calls near the end pass the same four arrays for both cameras. I add a separate test in which the right camera has focal length 200 and centre 90 and 70, while both cameras project with focal length 400 and centre 180 and 135. A right point at y = 27.25 then lands at 2 * 27.25 - 5, which is 49.5, against 50 on the left. The three vertical differences are 0.5, 1.5 and 1.0. With the left matrix applied to the right points, the first difference would be 22.75.

I run that test a second time with the cameras and the points exchanged, which must give the same minimum, maximum and mean because the differences are taken without sign. I do not check the raw mean there, since it describes the points before rectification and adds nothing to this question. A shared helper that feeds distinct pairs to every function would be shorter, but the parameter lists differ too much, and plain numbers next to each call are easier to verify.

@@ -290,13 +290,18 @@
 };
 
 TEST_F(ParseJson, ReadsEveryKeyAndKeepsWhatJsonDoesNotCarry) {
+  // The right camera gets its own size, so that a value taken from a left key shows.
+  f.calibWidthR = 3264, f.calibHeightR = 2448;
   ASSERT_EQ(Parse(ryxtest::CalibJson(f)), 0);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(calib.IntrinsicsL[i / 3][i % 3], f.intrinsicsL[i]);
     EXPECT_EQ(calib.IntrinsicsR[i / 3][i % 3], f.intrinsicsR[i]);
     EXPECT_EQ(calib.RotationMatrixL2R[i / 3][i % 3], f.rotationMatrixL2R[i]);
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(calib.DistortionsR[i], f.distortionsR[i]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(calib.DistortionsL[i], f.distortionsL[i]);
+    EXPECT_EQ(calib.DistortionsR[i], f.distortionsR[i]);
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(calib.TranslationL2R[i], f.translationL2R[i]);
   EXPECT_EQ(calib.RotationAngleL2R[2], f.rotationAngleL2R[2]);
   // The length is computed, not read: the root of the squared translation components 12, 0.125 and
@@ -304,7 +309,9 @@
   // units of rounding allowed.
   EXPECT_DOUBLE_EQ(calib.baselineLength, std::sqrt(144.0 + 0.015625 + 0.00390625));
   EXPECT_EQ(calib.CalibWidthL, 4000);
-  EXPECT_EQ(calib.CalibHeightR, 3000);
+  EXPECT_EQ(calib.CalibHeightL, 3000);
+  EXPECT_EQ(calib.CalibWidthR, 3264);
+  EXPECT_EQ(calib.CalibHeightR, 2448);
   // Not part of the JSON form: left as the caller had them.
   uint8_t marker[sizeof calib.ProjectionL];
   std::memset(marker, 0x7F, sizeof marker);
@@ -605,6 +612,26 @@
     EXPECT_DOUBLE_EQ(out.IntrinsicsR[1][2], (fields.intrinsicsR[5] - 375) / 2.5);
     EXPECT_EQ(out.CalibWidthL, 1600);
     EXPECT_EQ(out.CalibHeightR, 900);
+    // The right camera alone gets another crop. An output height of 0 on that side is enough to
+    // refuse the call, and the record keeps the sizes of the run before.
+    info.cropWidthR = info.cropHeightR = 3000;
+    info.outWidthR = 750, info.outHeightR = 0;
+    EXPECT_EQ(Run(nullptr, &info), 3);
+    EXPECT_EQ(out.CalibWidthR, 1600);
+    // A centred 3000 x 3000 crop scaled to 750 x 750: factor 4, and (4000 - 3000) / 2 = 500
+    // columns come off the horizontal centre. The left camera keeps its factor of 2.5.
+    info.outHeightR = 750;
+    ASSERT_EQ(Run(nullptr, &info), 0);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsR[0][0], fields.intrinsicsR[0] / 4);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsR[1][1], fields.intrinsicsR[4] / 4);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsR[0][2], (fields.intrinsicsR[2] - 500) / 4);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsR[1][2], fields.intrinsicsR[5] / 4);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsL[0][2], fields.intrinsicsL[2] / 2.5);
+    EXPECT_DOUBLE_EQ(out.IntrinsicsL[1][2], (fields.intrinsicsL[5] - 375) / 2.5);
+    EXPECT_EQ(out.CalibWidthL, 1600);
+    EXPECT_EQ(out.CalibHeightL, 900);
+    EXPECT_EQ(out.CalibWidthR, 750);
+    EXPECT_EQ(out.CalibHeightR, 750);
     // The distance between the cameras is a length in space, so cropping and scaling the image
     // leave it at -12.
     EXPECT_EQ(ins.baseline[0], -12.0);
@@ -746,6 +773,19 @@
   ASSERT_EQ(fix_principal_point(&c, 2245, 4001, 4000, 3000), 0);  // odd sizes: truncating halves
   EXPECT_EQ(c.IntrinsicsL[0][2], 2004.75 - 2000 + 1122);
   EXPECT_EQ(c.IntrinsicsL[1][2], static_cast<float>(1497.125 - 1500 + 1123 - 1500 + 2000));
+  // The other way round: the left size is 4:3 and the right centre moves, by halves of the right
+  // camera's own calibration size. Both centres are set afresh, so no earlier shift is included.
+  c.CalibWidthR = 3264, c.CalibHeightR = 2448;
+  c.IntrinsicsL[0][2] = 2004.75, c.IntrinsicsL[1][2] = 1497.125;
+  c.IntrinsicsR[0][2] = 1600.25, c.IntrinsicsR[1][2] = 1230.5;
+  ASSERT_EQ(fix_principal_point(&c, 4000, 3000, 3264, 1834), 0);
+  EXPECT_EQ(c.IntrinsicsR[0][2], 1600.25);
+  EXPECT_EQ(c.IntrinsicsR[1][2], 1230.5 - 1224 + 917);  // 923.5
+  ASSERT_EQ(fix_principal_point(&c, 4000, 3000, 1834, 3264), 0);
+  EXPECT_EQ(c.IntrinsicsR[0][2], 1600.25 - 1632 + 917);
+  EXPECT_EQ(c.IntrinsicsR[1][2], 923.5 - 1224 + 1632);
+  EXPECT_EQ(c.IntrinsicsL[0][2], 2004.75);
+  EXPECT_EQ(c.IntrinsicsL[1][2], 1497.125);
   EXPECT_EQ(fix_principal_point(&c, 0, 3000, 4000, 3000), 3);
   EXPECT_EQ(fix_principal_point(nullptr, 4000, 3000, 4000, 3000), 3);
 }
@@ -786,6 +826,26 @@
     // The right camera started from the same numbers, so a bitwise match shows that it was treated
     // like the left.
     EXPECT_EQ(std::memcmp(KL, KR, sizeof KL), 0) << c.angle;
+
+    // Equal inputs cannot show a right result copied from the left one, so the second call gives
+    // the right camera its own values at 640 x 480. The left result must not change by that.
+    double leftK[9] = {1000, 0.5, 200, 0, 1001, 150, 0, 0, 1};
+    double leftD[8] = {0.1, 0.2, 0.01, 0.02, 0.3, 0, 0, 0};
+    double rightK[9] = {800, 0.25, 320, 0, 805, 240, 0, 0, 1};
+    double rightD[8] = {0.4, 0.5, 0.04, 0.08, 0.6, 0, 0, 0};
+    ASSERT_EQ(cvtRotateImgIntrinsic(leftK, rightK, leftD, rightD, 400, 300, 640, 480, c.angle), 0) << c.angle;
+    EXPECT_EQ(std::memcmp(leftK, KL, sizeof leftK), 0) << c.angle;
+    EXPECT_EQ(std::memcmp(leftD, DL, sizeof leftD), 0) << c.angle;
+    const bool turned = c.fx == 1001;
+    EXPECT_EQ(rightK[0], turned ? 805 : 800) << c.angle;
+    EXPECT_EQ(rightK[4], turned ? 800 : 805) << c.angle;
+    EXPECT_EQ(rightK[2], turned ? 240 : 320) << c.angle;
+    EXPECT_EQ(rightK[5], turned ? 320 : 240) << c.angle;
+    // The right tangential pair is four times the left one, and a factor of four is exact.
+    EXPECT_EQ(rightD[2], 4 * c.p1) << c.angle;
+    EXPECT_EQ(rightD[3], 4 * c.p2) << c.angle;
+    EXPECT_EQ(rightK[1], 0.25);
+    EXPECT_EQ(rightD[0], 0.4);
   }
   double K[9] = {}, D[8] = {};
   // Angles run from 0 to 359; 360 and -1 are refused, not wrapped round.
@@ -808,6 +868,8 @@
     ASSERT_EQ(get_rotated_wh(&p, wL, hL, wR, hR, W, H), 0) << angle;
     const bool turned = (angle >= 45 && angle <= 134) || (angle >= 225 && angle <= 314);
     EXPECT_EQ(wL, turned ? 2246 : 4000) << angle;
+    EXPECT_EQ(hL, turned ? 4000 : 2246) << angle;
+    EXPECT_EQ(wR, turned ? 1834 : 3264) << angle;
     EXPECT_EQ(hR, turned ? 3264 : 1834) << angle;
     EXPECT_EQ(W, turned ? 270 : 360) << angle;
     EXPECT_EQ(H, turned ? 360 : 270) << angle;
@@ -969,6 +1031,33 @@
   EXPECT_EQ(cal_dxdy_data({}, {}, 360, 270, nullptr, a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3]), 3);
 }
 
+TEST(MatchEvaluation, EachCameraIsRectifiedByItsOwnMatrices) {
+  const ryxtest::Mat33 K = ryxtest::CameraMatrix(400, 400, 180, 135);
+  const ryxtest::Mat33 halfK = ryxtest::CameraMatrix(200, 200, 90, 70);
+  const ryxtest::Dist8 D{};
+  const ryxtest::Mat33 R = ryxtest::IdentityMatrix();
+  const ryxtest::Mat34 P = {400, 0, 180, 0, 0, 400, 135, 0, 0, 0, 1, 0};
+  const double* a[4] = {K.data(), D.data(), R.data(), P.data()};
+  const double* b[4] = {halfK.data(), D.data(), R.data(), P.data()};
+  // The second camera maps (x, y) to (2x, 2y - 5), so its points land on y = 49.5, 61.5 and 69 and
+  // the vertical offsets are 0.5, 1.5 and 1.0.
+  std::vector<Match> m = {{100, 50, 40, 27.25f}, {200, 60, 89.5f, 33.25f}, {150, 70, 64, 37}};
+  float mn = 0, mx = 0, mean = 0, raw = 0;
+  ASSERT_EQ(product_match_evalute(m, 360, 270, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], 1, mn, mx, mean, raw),
+            0);
+  EXPECT_NEAR(mn, 0.5f, 1e-4);
+  EXPECT_NEAR(mx, 1.5f, 1e-4);
+  EXPECT_NEAR(mean, 1.0f, 1e-4);
+  // Cameras and points exchanged together: the offsets only change their sign.
+  for (Match& p : m) p = Match{p.xR, p.yR, p.xL, p.yL};
+  mn = mx = mean = 0;
+  ASSERT_EQ(product_match_evalute(m, 360, 270, b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3], 1, mn, mx, mean, raw),
+            0);
+  EXPECT_NEAR(mn, 0.5f, 1e-4);
+  EXPECT_NEAR(mx, 1.5f, 1e-4);
+  EXPECT_NEAR(mean, 1.0f, 1e-4);
+}
+
 // ---- helpers nothing in the library calls --------------------------------------------
 
 TEST(UncalledHelpers, ImageSizesCropsAndCalibrationFixes) {
